When the gain is unlocked and boosted, every track switch drops it back to 0 dB. That also happens when the next track is just a different channel of the file that is already open, as with the entries of a split recording. Someone comparing the channels of a quiet recording has to raise the gain again after each switch. Please keep the boost when playback moves to a different channel of the open file. Switching to another file should still take the boost back, and so should switching to a second entry for the same channel.

The reset sits in resetUnlockedGainBeforeTrackSwitchIfNeededForPlaylistIndex. It computes switching from a detached item or from differing playlist and track indexes. If the gain is also unlocked and above kGainBoostThresholdDB, it calls applyGainUnlocked(true, 0.0f). Nothing in that test looks at what the two tracks are, so any other position in a playlist counts as different material.

That is right for a new file, because a boost chosen for a quiet recording can be far too loud for the next one. It is wrong for a playlist where a file is split into one entry per channel, which the working set supports. Those entries probably share one file and differ only in playbackChannelIndex(). Moving between them changes the index, so the boost goes, although the listener is still working on the recording it was set for.

I therefore want one exception, recognised by two facts: the file about to be opened is the file the player has open, and the channel indexes differ. For the file I compare m_player->currentURL() with the next item's resolvedFileURL() through the existing standardizedURLsDiffer. Comparing the stored locations of the two items would be simpler, but it fails when a file has moved: the next item has just been repaired, while the playing one may still carry the old path. The resolved location is also the one the load passes to the player, so both sides of the comparison describe the file that is really opened.

The playing item supplies the other channel index, and m_workingSet.currentPlaybackItem() gives it. I expect that call to answer a detached item as well, which matters after a split, when the entry that was playing may have left its list. This still has to be checked. If it answers null there, the helper says no and the boost is reset as it is today, so the worst outcome is the present behaviour.

Missing data must not count as a match. standardizedURLsDiffer treats two absent locations as equal, so the helper first requires the player's URL; a missing location on the next item then counts as different. I also keep the reset for a second entry with the same channel index. Such an entry is an ordinary track switch and not a comparison of channels, and I see no reason to widen the exception to it.

Take a player at +6 dB, unlocked, playing channel 0 of a file in row 2, with channel 1 of the same file in row 3. Under the present lines the track indexes differ and 6 is above 0.0005, so loading row 3 gives 0 dB. Under the new lines the URLs agree and 0 differs from 1, so the function returns early and the gain stays at +6 dB. If row 3 holds another file, the URLs differ and the gain becomes 0 dB both before and after the change.

The order of the tests matters a little. Resolving a location may touch the file system, so I ask for it only once a switch and a real boost are established; an ordinary load with no boost does no extra work. The method's signature stays as it is, since it is declared elsewhere, and the item is looked up from the two indexes it already receives. The asynchronous load calls it before the open, and the comparison now depends on that order as well, because afterwards the player would name the new file. The comment there has to say so, and the comments that describe a reset on any track switch need the exception too.

A test should load one channel entry, unlock the gain at +6 dB, load the other channel of the same file and expect +6 dB, through both the blocking and the asynchronous load. It should also pin the cases that still reset: a different file, and a second entry for the same channel, each giving 0 dB with the gain still unlocked. A cut of -3 dB must survive every one of these switches, and reloading the same track at +6 dB must keep the boost.

@@ -1,10 +1,11 @@
 /*
  * Opens a playlist's track in the player and brings the session, selection, title, waveform and
  * tables in line with it. The asynchronous load and the blocking one take the same steps: look up
- * the item, adopt a moved file, reset a boosted gain, open, then apply the result. Both raise one
- * shared load generation, by which an asynchronous completion sees that a later load has overtaken
- * it. Items are replaced rather than changed in place, and each replacement is recorded so that a
- * pending completion can still find its track.
+ * the item, adopt a moved file, reset a boosted gain (unless only the channel of the open file
+ * changes), open, then apply the result. Both raise one shared load generation, by which an
+ * asynchronous completion sees that a later load has overtaken it. Items are replaced rather than
+ * changed in place, and each replacement is recorded so that a pending completion can still find
+ * its track.
  */
 #include "app/mainwindow/MVMainWindowAnalysisPresenter.h"
 #include "app/mainwindow/MVMainWindowController.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Gains up to this count as no boost: 0.0004 dB is left alone, 0.001 dB is reset on a track
-// switch.
+// switch, unless the switch only goes to another channel of the open file.
 constexpr float kGainBoostThresholdDB = 0.0005f;
 
 // Without an error the plain sentence is used alone.
@@ -83,6 +84,22 @@
         workingSet.recordTrackItemReplacement(item, fixed);
         item = fixed;
     }
+}
+
+// Whether the next item is another channel of the file the player has open, as the entries of a
+// split recording are. A second entry for the same channel is an ordinary switch.
+bool isOtherChannelOfOpenFile(
+    const MVPlaylistItemPtr& playing, const std::optional<MVURL>& openFileURL, const MVPlaylistItemPtr& next)
+{
+    // Two missing locations would compare as equal, so the open file's must be known.
+    if (!playing || !next || !openFileURL) {
+        return false;
+    }
+    if (playing->playbackChannelIndex() == next->playbackChannelIndex()) {
+        return false;
+    }
+    // The resolved location is the one the load opens, also when the file has moved.
+    return !standardizedURLsDiffer(openFileURL, next->resolvedFileURL());
 }
 
 } // namespace
@@ -131,8 +148,8 @@
     const double profilerStart = autoPlay && MVStartupProfilerEnabled() ? MVStartupProfilerCurrentMilliseconds() : -1.0;
     const std::optional<MVURL> openedURL = item->resolvedFileURL();
     adoptRepairedItemIfMoved(m_workingSet, playlist, trackIndex, openedURL, item);
-    // Must come before the session takes the new track, since a switch is recognised by comparing
-    // with the track still playing.
+    // Must come before the open and before the session takes the new track, since a switch is
+    // recognised by comparing with the track still playing and the file still open.
     resetUnlockedGainBeforeTrackSwitchIfNeededForPlaylistIndex(playlistIndex, trackIndex);
     const int64_t channelIndex = item->playbackChannelIndex();
     // Every load raises the generation: a completion whose load was overtaken only answers its
@@ -356,11 +373,19 @@
     // A detached item always counts as a switch, whatever the indexes say.
     const bool switching = currentPlaybackDetachedItem() || currentPlaybackPlaylistIndex() != playlistIndex
         || currentPlaybackTrackIndex() != trackIndex;
-    // Only a boost is taken back. At +6 dB, going from track 2 to track 3 gives 0 dB with the gain
-    // still unlocked; -3 dB is kept, and so is +6 dB when the same track is loaded again.
-    if (switching && m_player->isGainUnlocked() && m_player->gainDB() > kGainBoostThresholdDB) {
-        applyGainUnlocked(true, 0.0f);
-    }
+    // Only a boost is taken back. At +6 dB, going from track 2 to track 3 of another file gives
+    // 0 dB with the gain still unlocked; -3 dB is kept, and so is +6 dB when the same track is
+    // loaded again.
+    const bool boosted = m_player->isGainUnlocked() && m_player->gainDB() > kGainBoostThresholdDB;
+    if (!switching || !boosted) {
+        return;
+    }
+    // The boost was chosen for this recording, so it stays while its channels are compared.
+    if (isOtherChannelOfOpenFile(m_workingSet.currentPlaybackItem(), m_player->currentURL(),
+            trackAtIndexInPlaylistAtIndex(trackIndex, playlistIndex))) {
+        return;
+    }
+    applyGainUnlocked(true, 0.0f);
 }
 
 void MVMainWindowController::applyGainUnlocked(bool unlocked, float gainDB)
